A popup panel opened near the right or bottom edge of a screen is cut off today, because it goes exactly where the caller asks. A month calendar opened from a low date field can lose its last rows. A panel that would reach past the usable area of its screen should open moved inside it, at the requested size. One larger than that area should start at the area's edge. If the move puts the panel under the mouse pointer, it should open above or left of the pointer where there is room. Panels that already fit must open exactly where requested.

ShowWindow closes an open panel, raises OnShow with the requested rectangle, and then calls setGeometry with pLeft, pTop, pWidth and pHeight as they came in. Nothing in between asks which screen the rectangle is on or whether it fits there. As far as I know, Qt does not move a Qt::Popup window back onto the screen when its geometry is set directly, so the caller's numbers decide alone.

That matters because of what the panel is used for. The date fields open their month calendars in it, and such a calendar most likely opens just below its field. When the form sits low on the screen, the bottom rows fall past the edge. The user cannot easily drag a popup back, because it has no title bar and a press outside closes it.

A concrete case shows the size of the problem. Take a screen whose usable area starts at (0, 0) and is 1920 by 1040 pixels, and a request for a 200 by 180 panel at (1800, 900). At present the panel covers columns 1800 to 1999 and rows 900 to 1079. So 80 columns and 40 rows lie outside the usable area.

The correction belongs in ShowWindow and not in the callers. TPopupHintControl::ShowPopup goes through ShowWindow, and so does anyone who uses the panel directly, so one place serves them all. If each form did it, each form would have to repeat the choice of screen and the arithmetic.

I move the panel and leave its size alone. Handlers paint for the size that was asked for, and the client area is derived from the window size, so a shrunken panel would silently cut off a calendar that draws a fixed grid. Mouse points are reported relative to the panel, so a different origin does not affect what a handler receives.

The move is a clamp on each axis. The start of the panel is limited to the last position at which its whole length still fits, and then to the start of the area. In the example the left edge becomes the smaller of 1800 and 1720, and the top becomes the smaller of 900 and 860. The panel opens at (1720, 860) and ends exactly on the last usable column and row. The order of the two limits also settles the oversized case: a panel longer than the area gets the area's own start, so its top left part stays visible.

A request that lies inside the area comes out of the clamp unchanged. The calendar test, for example, opens its panel at (100, 80), and as long as the screen has room for the calendar there, it still opens at that point. This is the property I care about most, because callers rely on the position they pass in.

The screen has to be chosen with some care. I take the one that holds the requested top left point, because that point is next to whatever the user is working with. Choosing by largest overlap would sometimes send the panel to the neighbouring monitor, away from its field. If the point is on no screen, for instance because the form hangs slightly over the left edge of the desktop, I take the screen with the smallest horizontal plus vertical distance to the point. With no screen at all, the request is used as it stands.

For the limits I use the available geometry and not the full geometry, so that a task bar does not cover the last rows. The choice of screen uses the full geometry, because a point over the task bar still belongs to that monitor.

Moving the panel up has one consequence that a plain clamp would get wrong. The panel may then land under the mouse pointer that has just opened it. If a caller opens it on a press, the release that follows can arrive inside the panel, where it counts as a click, and it could pick a date that the user never aimed at. Whether a caller opens on press still has to be checked, but the panel should not depend on it.

So when the fitted rectangle covers the pointer and the requested one did not, I try to put the panel directly above the pointer, and failing that directly to its left. With the pointer at (1850, 890) in the example, the panel at (1720, 860) would cover it. The top therefore becomes 890 minus 180, which is 710, and the last row is 889, one above the pointer. If neither side has enough room, the clamped position stands, because a fully visible panel is worth more than a free pointer. A caller that deliberately opens the panel over the pointer, at a place that fits, is left alone.

OnShow keeps receiving the rectangle that was requested, and it still runs before the window gets its geometry. The alternative is to report the fitted position, but the handler receives copies that cannot influence the placement, and existing handlers may compare the values with what they passed in. The comment there has to say that the fitting comes afterwards. The comment in ShowPopup should mention it too, since that is where most callers enter. The header describes pLeft and pTop as the opening point, which remains exact for a rectangle that fits.

All of this can live in free functions in the anonymous namespace, because the placement depends only on the requested rectangle, the screens and the pointer. No new member is needed, and the class declarations stay as they are. QGuiApplication and QScreen come from the same Qt module that already supplies QPainter, and the starting value for the nearest distance needs the standard limits header.

Tests should derive their rectangles from the available geometry of the primary screen, so that they do not depend on one display size. One should open a panel well inside and expect exactly the requested geometry. Another should open one past the bottom right corner, with the pointer placed far away, and expect the same size with the right and bottom edges on those of the area. A panel taller than the area should start at the area's top, and an OnShow handler should still see the requested numbers. A last one can set the pointer just above a low request and check that the opened panel does not contain it.

@@ -4,21 +4,97 @@
  * OnPaint and every reported point use (0, 0) as the first pixel inside the border. A release
  * inside raises OnClick, whose CloseFlag decides whether the panel closes. hideEvent raises
  * OnClose once for each opening. TPopupHintControl owns one panel, forwards its mouse events with
- * itself as sender, and paints through its own OnPaint or a plain fill.
+ * itself as sender, and paints through its own OnPaint or a plain fill. A panel that would reach
+ * past the usable area of its screen opens moved, at its full size; see FitToScreen.
  */
 #include "library/PopupHintControl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The width of a single-line border and of a sunken 3D edge.
 constexpr int SingleBorder = 1;
 constexpr int ClientEdge = 2;
+
+// Moves a span of Length pixels from Start into the AreaLength pixels from AreaStart and gives its
+// new start. A span that already lies inside keeps its start; one longer than the area starts
+// where the area starts.
+int FitSpan(int Start, int Length, int AreaStart, int AreaLength)
+{
+    const int LastStart = AreaStart + AreaLength - Length;
+    return std::max(AreaStart, std::min(Start, LastStart));
+}
+
+// How many pixels Value lies outside the Length pixels from Start; 0 inside.
+int GapToSpan(int Value, int Start, int Length)
+{
+    if (Value < Start)
+        return Start - Value;
+    return std::max(0, Value - (Start + Length - 1));
+}
+
+// The screen that holds Point, otherwise the one nearest to it. Null only without any screen.
+QScreen *ScreenFor(const QPoint &Point)
+{
+    if (QScreen *Screen = QGuiApplication::screenAt(Point))
+        return Screen;
+    QScreen *Nearest = nullptr;
+    int NearestGap = std::numeric_limits<int>::max();
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (QScreen *Screen : Screens) {
+        const QRect Area = Screen->geometry();
+        const int Gap = GapToSpan(Point.x(), Area.x(), Area.width())
+                        + GapToSpan(Point.y(), Area.y(), Area.height());
+        if (Gap < NearestGap) {
+            Nearest = Screen;
+            NearestGap = Gap;
+        }
+    }
+    return Nearest;
+}
+
+// Where a panel fitted into Area opens so that the move does not put it under the pointer: the
+// release of the press that opened it would count as a click inside. Above the pointer is tried
+// first, then left of it; without room on either side the panel stays at Fitted.
+QPoint ClearOfPointer(const QRect &Fitted, const QRect &Requested, const QRect &Area,
+                      const QPoint &Pointer)
+{
+    // A caller that asked for a place under the pointer gets it.
+    if (!Fitted.contains(Pointer) || Requested.contains(Pointer))
+        return Fitted.topLeft();
+    const int Above = Pointer.y() - Fitted.height();
+    if (Above >= Area.y())
+        return QPoint(Fitted.x(), Above);
+    const int Before = Pointer.x() - Fitted.width();
+    if (Before >= Area.x())
+        return QPoint(Before, Fitted.y());
+    return Fitted.topLeft();
+}
+
+// The point at which a panel requested at Requested opens. A panel inside the usable area of its
+// screen stays where it is: with an area of 1920x1040 at 0,0 a 200x180 panel requested at
+// (1800,900) is moved to (1720,860), one requested at (100,80) is not moved.
+QPoint FitToScreen(const QRect &Requested)
+{
+    // The requested corner lies next to what the panel belongs to, so it chooses the screen.
+    const QScreen *Screen = ScreenFor(Requested.topLeft());
+    if (!Screen)
+        return Requested.topLeft();
+    // Leaves out task bars and the like.
+    const QRect Area = Screen->availableGeometry();
+    const QRect Fitted(FitSpan(Requested.x(), Requested.width(), Area.x(), Area.width()),
+                       FitSpan(Requested.y(), Requested.height(), Area.y(), Area.height()),
+                       Requested.width(), Requested.height());
+    return ClearOfPointer(Fitted, Requested, Area, QCursor::pos());
+}
 
 }  // namespace
 
@@ -55,11 +131,13 @@
 {
     if (FHintShowing)
         HideWindow();
-    // The handler sees the requested rectangle. It gets copies, so it cannot change where the
-    // panel opens.
+    // The handler sees the requested rectangle, before it is fitted to the screen. It gets copies,
+    // so it cannot change where the panel opens.
     if (OnShow)
         OnShow(this, pLeft, pTop, pWidth, pHeight);
-    setGeometry(pLeft, pTop, pWidth, pHeight);
+    // Only the position is fitted: handlers paint for the size that was asked for.
+    const QPoint Origin = FitToScreen(QRect(pLeft, pTop, pWidth, pHeight));
+    setGeometry(Origin.x(), Origin.y(), pWidth, pHeight);
     FHintShowing = true;
     show();
 }
@@ -240,7 +318,7 @@
 bool TPopupHintControl::ShowPopup(int pLeft, int pTop, int pWidth, int pHeight)
 {
     // OnShow runs before the panel opens. The panel's own OnShow, not set here, follows inside
-    // ShowWindow.
+    // ShowWindow, which also moves a panel that would reach past the screen edge.
     if (OnShow)
         OnShow(this);
     FPopupHint->ShowWindow(pLeft, pTop, pWidth, pHeight);
